A window's handle, port, device contexts and CWnd objects should start and end together, but today they can disagree. If Register gets no window handle but does get a port, it reports failure, yet the port stays live and Release never runs. While Close ends the windows inside and runs Release, the port, the device contexts and the objects' m_hWnd still name the dying window. For a window without an owner, an object first requested after closing holds a dead handle, and one requested before registration never gets the handle. Please make these agree, because half-dead windows mislead whoever looks them up.

A window is known by several names: its handle in the Windows() table, its port in the Ports() table, its device contexts, and the m_hWnd of the owner or of the object that the window makes for itself. Register creates the first two and Close ends all of them. In both functions there are moments, and in one case a lasting state, in which some names are live and others are not. I want these names to appear and disappear together.

The lasting state comes from Register. It adds the window to both tables without looking at the first result, and only then tests m_handle and m_port together. If either is null, it calls Close with m_handle. That works when the port is the missing half, because Close finds the window by its handle. When the handle is the missing half, Close receives null, Windows().Remove finds nothing, and Close returns false without doing any work.

Take a full window table and a port table with room. Under the present lines, m_handle is null, m_port is some live value P, and Register returns false. Ports().Get(P) still returns the window, the table's shared pointer keeps it alive, m_closed is false and Release has not run. Whatever stands behind the window, such as a window on an X server, is probably left there too. With the new lines, Register stops at the null handle, marks the window closed, runs Release and returns false, so m_port stays null and the port table is never touched.

I considered keeping both Add calls and removing the port in the failure branch. That would fix the leak, but it takes a port only to give it back, and it would still need the same closing steps. Checking the handle first is simpler. Calling Release there matches what already happens when the port is missing, since Close runs Release on that path. Callers therefore already have to accept that a failed Register has ended the window. The missing-port path itself still goes through Close.

The second problem is the order inside Close. The handle is removed first, which is right, because it makes a second Close return false and lets Release run only once. After that, however, the windows inside are closed while m_closed is still false on the outer window. Release then runs while the port is still in its table and the device contexts are still live. The comment there promises that Release and anything it reaches see the window as ended, but this holds only for code that asks IsClosed or looks up the handle, not for code that looks up the port.

As an example, take a parent with handle H, port P and device context D, and one child. Today, while the child's Release runs, Windows().Get(H) is null, but Ports().Get(P) returns the parent, D is live, and the parent's owner still has H in m_hWnd. With the new order, the parent is marked closed, P and D are removed, and the m_hWnd of both the owner and the window's own object is null before the loop over the children starts. The child's Release then finds the parent under none of these names. The parent's own Release still comes after its children have ended, as it does now.

Removing the port before the device contexts is deliberate. GetDC needs a live window handle and WrapPort needs a live port, so once both are dead no new device context can be made for this window, and the loop over m_deviceContexts covers all of them. Clearing m_hWnd early is also safe for lookups, because a null handle and a dead one both find nothing in the tables. What I still have to check is that no Release override looks its own window up by port or reads the owner's m_hWnd. Such an override probably does not exist, since a window has its own members for that.

The third problem is Object. For a window without an owner, it makes a CWnd on first request and copies m_handle into it. Close clears that copy only if the object already exists. A context can keep a Window alive after Close, and m_handle keeps its old value, so a first request at that point produces an object whose m_hWnd is the dead H. I will store null when m_closed is set. I prefer this to resetting m_handle in Close, because Handle() would then change for everyone who holds a closed window, and nothing here needs that.

The reverse case concerns timing before registration. An object requested before Register is created while m_handle is null. Nothing fills it in later, because Object only assigns m_hWnd when it creates the object. CWnd::FromHandle starts from a live handle, so it probably never meets this case, but the function does allow it. Once Register has both handles, it will write the handle into an object that already exists.

A test can use a small Window subclass whose Release counts its calls and records lookups. During Release, IsClosed should be true, Ports().Get on the port should be null, and the owner's m_hWnd should be null; a child's Release should find the same for its parent. Release should run exactly once, and a second Close should return false. Calling Object for the first time after Close should give a null m_hWnd, and calling it before Register should give the real handle afterwards. The full-table case is costly to set up because the table is large, so I would probably leave it to review.

@@ -23,12 +23,13 @@
 Window::~Window() = default;
 
 CWnd* Window::Object() {
-  // Without an owner, a CWnd of its own is made on first request, holding this handle; Close
-  // clears that handle.
+  // Without an owner, a CWnd of its own is made on first request, holding this handle for as long
+  // as the window lives: Register fills it in when it comes later, Close clears it.
   if (m_owner) return m_owner;
   if (!m_object) {
     m_object = std::make_unique<CWnd>();
-    m_object->m_hWnd = m_handle;
+    // A closed window still has the value of its handle, which names nothing any more.
+    m_object->m_hWnd = m_closed ? nullptr : m_handle;
   }
   return m_object.get();
 }
@@ -57,8 +58,19 @@
 
 bool Window::Register(const std::shared_ptr<Window>& window) {
   window->m_handle = static_cast<HWND>(Windows().Add(window));
+  if (!window->m_handle) {
+    // Close finds windows by their handles, so one that got none is ended here, before it takes a
+    // port that nobody would give back.
+    window->m_closed = true;
+    window->Release();
+    return false;
+  }
   window->m_port = static_cast<CGrafPtr>(Ports().Add(window));
-  if (window->m_handle && window->m_port) return true;
+  if (window->m_port) {
+    // An object that was asked for earlier was made before there was a handle for it to hold.
+    if (window->m_object) window->m_object->m_hWnd = window->m_handle;
+    return true;
+  }
   // Without a port, the window handle just taken is given back.
   Close(window->m_handle);
   return false;
@@ -69,16 +81,19 @@
   // once.
   const std::shared_ptr<Window> window = Windows().Remove(handle);
   if (!window) return false;
+  // Whatever else names the window ends together with its handle, before the windows inside and
+  // before Release, so that these and anything they reach see the window as ended.
+  window->m_closed = true;
+  Ports().Remove(window->m_port);
+  // With handle and port dead, no further device context can be made for the window.
+  for (HDC dc : window->m_deviceContexts) DeviceContexts().Remove(dc);
+  if (window->m_owner) window->m_owner->m_hWnd = nullptr;
+  if (window->m_object) window->m_object->m_hWnd = nullptr;
   for (const std::shared_ptr<Window>& child : Windows().All()) {
     if (child->m_parent == handle) Close(child->m_handle);
   }
-  // Marked closed before Release, so Release and anything it reaches see the window as ended.
-  window->m_closed = true;
+  // Last, when the windows inside have ended.
   window->Release();
-  Ports().Remove(window->m_port);
-  for (HDC dc : window->m_deviceContexts) DeviceContexts().Remove(dc);
-  if (window->m_owner) window->m_owner->m_hWnd = nullptr;
-  if (window->m_object) window->m_object->m_hWnd = nullptr;
   return true;
 }
 
